The drawing pass can also erase, but the tests barely cover that. The edge-leaving and line-type tests stop once the stroke is drawn, so a pass that erased a clipped or dashed stroke differently from how it drew it would leave stray pixels unnoticed. Please have the tests check erasing for strokes that leave or enter the limits or cross them completely, for lists with breaks or another pen, and for the tabled line types. Erasing part of a list should also be pinned down: the neighbouring strokes must stay, and a full redraw must restore the picture.

The pass has two modes, chosen by DRAWMODE: 1 draws in the pen colours and 0 erases. Erasing on this screen means retracing the same strokes in attribute 0, so it only works if both modes reach exactly the same pixels. That is easy to get right for a stroke between two inside points. It is less obvious for a stroke whose end has to be computed at the limits, or for one drawn with a dashed mask.

The present tests stop short of this. The LeavingClip test ends with the search for the PD command in the plot text, and the LineStyles test ends by comparing LSTYLE with the expected bits. In both, the stroke is still on the screen when the test finishes, and nothing asks whether the pass can take it away again. These two tests already hold the interesting geometry and masks, so they are the natural places to go one step further.

The first thing I need is a short way to erase. DrawAll in DrawFixture always sets DRAWMODE to 1, and it has no counterpart for the other mode. I put a small fixture, EraseFixture, on top of DrawFixture in this file, with Erase for the operation and ExpectEraseClears for the usual check. Pass becomes an alias of the new fixture, so the tests written against Pass keep their suite name and still have all the members they had.

I could add the helper to DrawFixture itself, next to DrawAll. That would change a shared header for something that only these tests need. Spelling out the four field assignments in every test is the other option, but it repeats the same lines and makes it easy to forget one. A derived fixture in the test file avoids both problems. LeavingClip and LineStyles only have to change their base class, because EraseFixture still provides everything from DrawFixture.

Erase takes a range with both ends defaulting to 0. This follows the contract of DRFROM and DRTO, where a value below 1 means from the first entry and to M. A plain Erase() therefore covers the whole list, and Erase(2, 3) covers just the stroke between those two entries. No second helper is needed for partial passes.

Erase also sets SCREENONLY to 1. The LeavingClip test sets it to 0 before drawing, because otherwise no plotter commands are buffered. If it stayed at 0, the erasing pass would buffer commands for a second time as well, which has nothing to do with the question being asked. The plot text is already checked before the erase runs, so switching buffering off at that point takes nothing away from that check.

ExpectEraseClears first asserts that LitPixels is above 0, then erases and expects 0. Without the first half, a case that drew nothing would pass without proving anything. Counting the whole screen is deliberate. A few probes at the ends of the stroke would miss a pixel left behind in the middle or one row off, and a one-row difference is exactly what a slightly different crossing would produce.

The Right case of LeavingClip is a good example. The stroke runs from (5,5) towards (15,7) and leaves the limits at (10,6), which is screen position (500,120). At present the test confirms that this pixel is lit, finds PD1000,600 in the plot text and ends with the stroke on the screen. With the new ending, the list is erased and the lit count must drop to 0. If erasing took its exit one row lower than drawing did, some pixels near the edge would remain and the count would show them.

Leaving is only one way to be clipped. A table of lists covers the others: entering from the left, a diagonal with both ends outside, the diagonal through both corners, and level and vertical strokes that run from edge to edge. Two further lists are about records. One has a plain break in the middle, and the other selects pen 12 before a stroke that also leaves the limits. The pen case matters because the erasing colour must be 0 whichever colour the record picked.

I use a parameterised test for these lists rather than one test for each, since the body is identical and only the data differs. Each case carries a name, in the same way as LeaveCase, so a failure says directly which kind of stroke was left behind. The vertical list has two visible strokes in opposite directions, joined by one above the limits, so a single case covers both directions.

For the line types I add an erase after the mask checks in LineStyles. With type 2 the mask is 0x5555, so at row 150 the pixel at column 51 is lit and the one at column 52 is dark. Today the test ends with column 51 still lit. With the new lines, columns 51 to 450 must all be dark after the erase. That is the rest of the stroke from x = 1 to x = 9, and so many repeats of the 16-bit mask.

I leave column 50 out of that check, as the loop above it does, because that pixel belongs to the pen-up move and not to the mask. This is also why I don't use ExpectEraseClears here. Type 2.5 has mask 0, so its stroke lights nothing from column 51 on, and an assertion that something is lit would depend on that single dot. For that type the new loop is trivially satisfied, which does no harm. The other eight types all light pixels first, and the existing loop confirms that.

Erasing a range needs its own test, because a wrong bound would be hidden whenever the whole list is erased. I use a staircase of three strokes: from (1,1) to (4,1), up to (4,8), and on to (9,8). Erasing entries 2 to 3 must darken column 200 from row 60 to row 270. Columns 50 to 199 of row 270 and columns 201 to 450 of row 60 must stay lit. The two corner pixels are shared with the neighbours, and they go dark because the erased stroke ends on them. The test states this explicitly, so nobody later takes the missing corners for a fault.

The same test checks that DRFROM and DRTO are 0 again after the partial erase, which is the documented contract and matters to whoever runs the next pass. It then draws the full list again and compares the lit count with the count from the first drawing. That confirms that the stroke and its corners return, and that erasing leaves nothing behind that changes later drawing. I see no need for changes to the pass itself. The expectations rest on its documented behaviour in both modes, so this should remain purely a matter of the tests.

@@ -9,7 +9,28 @@
 namespace ds::test {
 namespace {
 
-using Pass = DrawFixture;
+// Adds the other mode of the pass: erasing what a test has drawn.
+class EraseFixture : public DrawFixture {
+ protected:
+  // Erases the entries from..to; 0 and 0 mean the whole list, as in DrawAll. Only the screen
+  // matters here, so a plot that the test was building gets no further commands.
+  void Erase(Single from = 0, Single to = 0) {
+    pass->plot.SCREENONLY = 1;
+    pass->DRFROM = from;
+    pass->DRTO = to;
+    pass->DRAWMODE = 0;
+    pass->DrawPass();
+  }
+  // Erasing the whole list must leave a blank screen. The assertion before it keeps a list that
+  // drew nothing from passing.
+  void ExpectEraseClears() {
+    ASSERT_GT(LitPixels(), 0);
+    Erase();
+    EXPECT_EQ(LitPixels(), 0);
+  }
+};
+
+using Pass = EraseFixture;
 
 // One stroke from P inside the limits to Q outside them. A negative bx means there is no pixel
 // beyond the exit to look at: the top edge is screen row 0 and the left edge is column 0.
@@ -20,7 +41,7 @@
   int bx, by;             // a screen pixel just beyond the exit, on the line's way
 };
 
-class LeavingClip : public DrawFixture, public ::testing::WithParamInterface<LeaveCase> {};
+class LeavingClip : public EraseFixture, public ::testing::WithParamInterface<LeaveCase> {};
 
 // Checks the same exit point three ways: on the screen, in the position arrays and in the plot
 // text. SCREENONLY must be 0, or the pass buffers no plotter commands.
@@ -47,6 +68,8 @@
   const std::string draw = "PD" + std::to_string(static_cast<int>(std::lround(c.ex * 100))) + "," +
                            std::to_string(static_cast<int>(std::lround(c.ey * 100)));
   EXPECT_NE(Plot().find(draw), std::string::npos) << Plot();
+  // Erasing must find the same exit, or pixels stay behind at the edge.
+  ExpectEraseClears();
 }
 
 // Exits follow from the slope: Top runs from (5,5) to (7,15), slope 5, and meets y = 10 at x = 6.
@@ -193,6 +216,53 @@
   EXPECT_EQ(LitPixels(), 0);
 }
 
+// A list with strokes that are cut at the limits, interrupted by a break or drawn in another pen.
+struct EraseCase {
+  const char* name;
+  std::vector<std::pair<Single, Single>> list;
+};
+
+class ErasingLists : public EraseFixture, public ::testing::WithParamInterface<EraseCase> {};
+
+// The crossings are computed again while erasing. A crossing that came out differently would leave
+// part of the stroke on the screen.
+TEST_P(ErasingLists, LeavesABlankScreen) {
+  SetList(GetParam().list);
+  DrawAll();
+  ExpectEraseClears();
+}
+
+// Strokes that only leave the limits are erased in LeavingClip.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ErasingLists,
+    ::testing::Values(EraseCase{"Entering", {{-5, 5}, {5, 5}, {5, 8}}},
+                      EraseCase{"Diagonal", {{-1, 2}, {11, 5}}},
+                      EraseCase{"CornerToCorner", {{-1, -1}, {11, 11}}},
+                      EraseCase{"Horizontal", {{-5, 4}, {15, 4}}},
+                      EraseCase{"Vertical", {{3, -5}, {3, 15}, {7, 15}, {7, -5}}},
+                      EraseCase{"Break", {{1, 1}, {2, 3}, {kBrk, kBrk}, {4, 4}, {6, 2}}},
+                      EraseCase{"PenTwelve", {{kBrk + 12, kBrk}, {1, 5}, {15, 7}}}),
+    [](const ::testing::TestParamInfo<EraseCase>& p) { return std::string(p.param.name); });
+
+// A staircase of three strokes, of which only the upright one between entries 2 and 3 is erased.
+// Its two end pixels are shared with the neighbours and go dark with it.
+TEST_F(Pass, ErasingARangeKeepsTheNeighbouringStrokes) {
+  SetList({{1, 1}, {4, 1}, {4, 8}, {9, 8}});
+  DrawAll();
+  const int drawn = LitPixels();
+  const int low = ScrY(1), high = ScrY(8);
+  ASSERT_EQ(Pixel(200, ScrY(4.5f)), 1);
+  Erase(2, 3);
+  for (int y = high; y <= low; ++y) EXPECT_EQ(Pixel(200, y), 0) << "row " << y;
+  for (int x = 50; x < 200; ++x) EXPECT_EQ(Pixel(x, low), 1) << "column " << x;
+  for (int x = 201; x <= 450; ++x) EXPECT_EQ(Pixel(x, high), 1) << "column " << x;
+  EXPECT_EQ(pass->DRFROM, 0);
+  EXPECT_EQ(pass->DRTO, 0);
+  // A full pass brings back the stroke and the shared pixels.
+  DrawAll();
+  EXPECT_EQ(LitPixels(), drawn);
+}
+
 // Type 1 and types outside 1 to 8 give -1, all bits set, a solid line. A fraction between the
 // types gives 0, which lights nothing. Negative entries are signed 16-bit masks: -0x7778 is
 // 0x8888.
@@ -210,7 +280,7 @@
   std::uint16_t bits;
 };
 
-class LineStyles : public DrawFixture, public ::testing::WithParamInterface<StyleCase> {};
+class LineStyles : public EraseFixture, public ::testing::WithParamInterface<StyleCase> {};
 
 // The record's x offset carries the pen and its y offset the line type. The mask is read from its
 // top bit: pixel 1 takes bit 14, so 0x5555 lights pixel 1 and leaves pixel 2 dark. Going up to
@@ -225,6 +295,10 @@
     EXPECT_EQ(Pixel(50 + k, y), on ? 1 : 0) << "pixel " << k;
   }
   EXPECT_EQ(StyleBits(pass->LSTYLE), GetParam().bits);
+  // Erasing darkens whatever the mask lit, up to the end of the stroke at column 450. Pixel 0 is
+  // left out again.
+  Erase();
+  for (int k = 1; k <= 400; ++k) EXPECT_EQ(Pixel(50 + k, y), 0) << "erased pixel " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, LineStyles,
